Paths typed by users or read from settings often use "/" instead of "\", and Windows takes both. Our path tests are mostly written with "\", so a regression that broke only the "/" spelling could go unnoticed. Please cover forward slashes when splitting folder-only, quoted, piped and network paths, when probing files, folders and "..", and when creating folders. Creating a folder should also be checked with several trailing separators and spaces, confirming that just the named folder appears. The existing checks should stay, and the program's behaviour should not change.

The header for these functions says plainly that "\" and "/" both separate the levels of a path, and the comments on ProbePath and MakeDirectory promise that trailing separators of either kind are ignored. The tests lean towards the backslash. In the places I want to touch, a path usually arrives with "\" between its levels, and "/" turns up mostly inside a mixed run or not at all. That leaves half of the promise resting on very little.

The reason for the imbalance is simple. Most of these tests build on temp.path(), and TempFolder always hands back a path with "\" between the levels and "\" at the end. Anything appended to it inherits that spelling. Unless a test deliberately rewrites the path, the code under test never meets a real file or folder below a drive's root whose whole path is written with "/".

In the splitting table, the rows just before the end cover quotes with arguments, a "|", the long-path prefix and a network share, and all four use backslashes only. If PathPart looked for just "\" once a quote or a "|" was involved, none of those rows would notice. I want the same shapes written with "/", plus a path that is only a folder and one in which "/" is the last separator after an earlier "\".

A concrete input shows what the pipe row pins. For "C:/Tools|sub/x.txt", PathPart stops scanning at the "|", so the last separator it has met is the one after "C:", and the result is "C:/". FilePart looks past the "|" and gives "x.txt". The present row checks the same split for "C:\Tools|sub\x.txt", whose path part is "C:\". The new row shows that the separator comes back as it was written and is not normalised to "\".

For probing and creating, I prefer a small helper, WithForwardSlashes, that rewrites an existing path, over assembling the temporary folder's path by hand in each test. It takes the text by value, replaces every "\" with "/" and returns it. A plain loop is enough and needs no new include. The long-path prefix is the one form it must not be applied to, because "\\?\" loses its meaning when written with "/", and I do not use it there.

In the file-size test, the present check for a trailing separator is "five.txt\" with an expected size of 5. I add "five.txt/" and "five.txt/\/" next to it, so a single "/" and a mixed run are both covered for a file. I then probe "five.txt" and "big.bin" with their whole paths rewritten. If the folder is C:\Temp\quorix-svc-1\, the probe receives C:/Temp/quorix-svc-1/five.txt and must still answer PathKind::File with 5 bytes.

Comparing the whole PathProbe matters there. A check on the kind alone would pass if the file were found but its size were lost on the way. Probing big.bin keeps the 70000-byte expectation in play for the "/" spelling as well, so the result cannot come from a fallback that recognises a file but reports a truncated size.

The folder test already tries the path as it comes, without its last character, and with "/\" appended. In that last form the "/" follows a "\" that is already there, and the levels before it are still separated by "\". The rewritten path gives three more inputs: ending in "/", ending in no separator, and ending in "/" followed by "\/". All three should be PathKind::Folder, since they name the same existing folder.

For relative paths I add "../" and "../quorix-no-such-entry" beside their backslash forms. The first must be a folder and the second must be missing. These belong inside the existing test because it has already made the temporary folder the current one and restores the previous folder afterwards. A separate test would have to repeat that process-wide change for two lines of checking.

Creating folders deserves the most attention, because a mistake there leaves something on disk. MakeDirectory promises to ignore trailing spaces, "\" and "/", and this is naturally a table: one name, several endings, the same expected outcome. I use a parameterised suite with rows for no ending, "\", "/", a space, "/" and a space, "//", and a mix of both separators followed by two spaces. The row names keep a failure readable, as they do for the splitting table.

A non-zero result is not enough for those rows. Each one should also find a folder at the plain name, find it empty, and find exactly one entry in the temporary folder, called "new". This catches an implementation that reports success but makes a level named " " inside the new folder, or an extra sibling beside it. The call itself uses ASSERT_NE, since std::filesystem::is_empty would throw on a folder that does not exist, and that would hide the real reason for the failure.

A second test runs over the same rows with the whole path rewritten, so the levels above "new" are separated by "/" too. It then repeats the call with the same argument and expects 0, because the folder already exists. For the "/" row the input is C:/Temp/quorix-svc-1/new/ both times: the first call must return non-zero and the second must return 0. That shows that trimming the ending does not blur the difference between creating and already existing.

The failing cases need the "/" spelling as well. With "missing\new" the present check expects 0 and then confirms that "missing" was not created. I add the same target rewritten with "/" and ending in "/", placed before that confirmation, so the one probe guards both calls. For a folder that exists, "twice/" must fail just as "twice" does, and "/" and "//" alone must fail because nothing remains once the separators are ignored.

I deliberately leave out endings in which spaces sit between separators, such as "/ /". The header's wording probably covers them, but the order in which MakeDirectory trims still has to be checked before a test fixes that result. Everything I do add follows from the documented contract or from a backslash check that already stands beside it. The program needs no change, and the new folders are removed with the temporary folder when each test ends.

@@ -27,6 +27,18 @@
 // than the ending.
 bool EndsWithNoCase(const std::u16string& text, const std::u16string& end) {
     return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The same path with every "\" written as "/". A temporary folder's path always comes with "\", so
+// the tests use this to give a real path in its other spelling. Not for paths that start with
+// "\\?\": Windows takes only "\" in those.
+std::u16string WithForwardSlashes(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c == u'\\') {
+            c = u'/';
+        }
+    }
+    return path;
 }
 
 // One row of the splitting table: the path given, then the folder part and the file part it must
@@ -62,7 +74,13 @@
         PathPieceCase{"QuotedWithArguments", u"\"C:\\Tools\\Quorix.exe\" -x", u"C:\\Tools\\", u"Quorix.exe"},
         PathPieceCase{"PipeEndsPathPart", u"C:\\Tools|sub\\x.txt", u"C:\\", u"x.txt"},
         PathPieceCase{"LongPathPrefix", u"\\\\?\\C:\\a\\b.exe", u"\\\\?\\C:\\a\\", u"b.exe"},
-        PathPieceCase{"Network", u"\\\\server\\share\\f", u"\\\\server\\share\\", u"f"}),
+        PathPieceCase{"Network", u"\\\\server\\share\\f", u"\\\\server\\share\\", u"f"},
+        // The "/" spelling splits at the same points, and the separators come back as they were written.
+        PathPieceCase{"ForwardSlashFolderOnly", u"C:/Tools/", u"C:/Tools/", u""},
+        PathPieceCase{"ForwardSlashLast", u"C:\\Tools/Quorix.exe", u"C:\\Tools/", u"Quorix.exe"},
+        PathPieceCase{"QuotedForwardSlashes", u"\"C:/Program Files/Quorix.exe\"", u"C:/Program Files/", u"Quorix.exe"},
+        PathPieceCase{"PipeWithForwardSlashes", u"C:/Tools|sub/x.txt", u"C:/", u"x.txt"},
+        PathPieceCase{"NetworkForwardSlashes", u"//server/share/f", u"//server/share/", u"f"}),
     quorix::test::RowName{});
 
 // Seven characters is the least that holds "C:\" plus ".exe", so path[1] below is in range; the
@@ -256,6 +274,11 @@
     EXPECT_EQ(ProbePath(temp.path() + u"big.bin"), (PathProbe{PathKind::File, 70000}));
     // Trailing separators are ignored for files too.
     EXPECT_EQ(ProbePath(temp.path() + u"five.txt\\"), (PathProbe{PathKind::File, 5}));
+    EXPECT_EQ(ProbePath(temp.path() + u"five.txt/"), (PathProbe{PathKind::File, 5}));
+    EXPECT_EQ(ProbePath(temp.path() + u"five.txt/\\/"), (PathProbe{PathKind::File, 5}));
+    // "/" between the levels leads to the same files.
+    EXPECT_EQ(ProbePath(WithForwardSlashes(temp.path() + u"five.txt")), (PathProbe{PathKind::File, 5}));
+    EXPECT_EQ(ProbePath(WithForwardSlashes(temp.path() + u"big.bin")), (PathProbe{PathKind::File, 70000}));
 }
 
 // A folder is found whether its path ends in no separator, one, or a run of mixed ones.
@@ -264,6 +287,11 @@
     EXPECT_EQ(ProbePath(folder).Kind, PathKind::Folder);
     EXPECT_EQ(ProbePath(folder.substr(0, folder.size() - 1)).Kind, PathKind::Folder);
     EXPECT_EQ(ProbePath(folder + u"/\\").Kind, PathKind::Folder);
+    // The same three endings with "/" between the levels.
+    const std::u16string forward = WithForwardSlashes(folder); // ends in "/"
+    EXPECT_EQ(ProbePath(forward).Kind, PathKind::Folder);
+    EXPECT_EQ(ProbePath(forward.substr(0, forward.size() - 1)).Kind, PathKind::Folder);
+    EXPECT_EQ(ProbePath(forward + u"\\/").Kind, PathKind::Folder);
 }
 
 // Covers the empty path, a missing file, and a missing nested folder given with a trailing
@@ -294,6 +322,8 @@
     EXPECT_EQ(ProbePath(u"..").Kind, PathKind::Folder);
     EXPECT_EQ(ProbePath(u"..\\").Kind, PathKind::Folder);
     EXPECT_EQ(ProbePath(u"..\\quorix-no-such-entry").Kind, PathKind::Missing);
+    EXPECT_EQ(ProbePath(u"../").Kind, PathKind::Folder);
+    EXPECT_EQ(ProbePath(u"../quorix-no-such-entry").Kind, PathKind::Missing);
     ::SetCurrentDirectoryW(previous);
 }
 
@@ -315,6 +345,8 @@
 TEST_F(MakeDirectoryTest, FailsWhenTheParentIsMissing) {
     std::u16string target = temp.path() + u"missing\\new";
     EXPECT_EQ(MakeDirectory(target + u"\\ "), 0);
+    EXPECT_EQ(MakeDirectory(WithForwardSlashes(target) + u"/"), 0);
+    // One probe for both calls: neither may have made the parent.
     EXPECT_EQ(ProbePath(temp.path() + u"missing").Kind, PathKind::Missing);
 }
 
@@ -325,7 +357,55 @@
     EXPECT_EQ(MakeDirectory(temp.path() + u"twice"), 0);
     EXPECT_EQ(MakeDirectory(u""), 0);
     EXPECT_EQ(MakeDirectory(u" \\/ "), 0);
-}
+    EXPECT_EQ(MakeDirectory(temp.path() + u"twice/"), 0);
+    EXPECT_EQ(MakeDirectory(u"/"), 0);
+    EXPECT_EQ(MakeDirectory(u"//"), 0);
+}
+
+// One row of the endings table: the text put after the new folder's name, which must be ignored.
+struct FolderEndingCase {
+    const char* name;
+    std::u16string ending;
+};
+
+// Each row gets its own fresh temporary folder, so "new" never exists beforehand.
+class MakeDirectoryEndingTest : public ::testing::TestWithParam<FolderEndingCase> {
+protected:
+    TempFolder temp;
+};
+
+// The temporary folder must hold "new" and nothing else, and "new" must be empty: the ending makes
+// no further level and no second folder.
+TEST_P(MakeDirectoryEndingTest, CreatesOnlyTheNamedFolder) {
+    const std::u16string target = temp.path() + u"new";
+    // ASSERT, because is_empty below throws when the folder is not there.
+    ASSERT_NE(MakeDirectory(target + GetParam().ending), 0);
+    EXPECT_EQ(ProbePath(target).Kind, PathKind::Folder);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(ToWide(target))));
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ToWide(temp.path())))) {
+        EXPECT_EQ(entry.path().filename().wstring(), L"new");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
+
+// With "/" between the levels too, the first call creates the folder and the second finds it there.
+TEST_P(MakeDirectoryEndingTest, TakesForwardSlashesBetweenLevels) {
+    const std::u16string target = temp.path() + u"new";
+    const std::u16string given = WithForwardSlashes(target) + GetParam().ending;
+    EXPECT_NE(MakeDirectory(given), 0);
+    EXPECT_EQ(ProbePath(target).Kind, PathKind::Folder);
+    EXPECT_EQ(MakeDirectory(given), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeDirectoryEndingTest,
+                         ::testing::Values(FolderEndingCase{"None", u""}, FolderEndingCase{"Backslash", u"\\"},
+                                           FolderEndingCase{"ForwardSlash", u"/"}, FolderEndingCase{"Space", u" "},
+                                           FolderEndingCase{"ForwardSlashAndSpace", u"/ "},
+                                           FolderEndingCase{"TwoForwardSlashes", u"//"},
+                                           FolderEndingCase{"BothSeparatorsAndSpaces", u"/\\  "}),
+                         quorix::test::RowName{});
 
 } // namespace
 } // namespace quorix
